In the text form of an information tree, an attribute value made of several integers, such as a pair of coordinates, can only be written as hex, because `int=` and `short=` take a single number. A one-byte value has no decimal spelling at all. Anyone writing such text by hand has to work out little-endian bytes, which is slow and easy to get wrong.

Please let `int=` and `short=` accept comma-separated numbers, stored one after another, and add a `byte=` field that works the same way with one byte per number. Text that parses today must keep giving the same values.

The text form exists so that people can build diagram data by hand, in tests and through the krvstore tool. For integers it is only half convenient. `parseAttribute` collects the raw field strings first and then picks one value source. The `int` branch hands the whole string to `parseNumber` with the range INT32_MIN to UINT32_MAX, and the `short` branch does the same with -32768 to 65535. Either way, one number becomes one value of fixed width.

The cause of the limitation is that `parseNumber` insists on consuming the entire text. Take the line `attr 5 int=10,-20,30`. The conversion reads 10 and stops at the comma, so the end pointer is not the end of the text and the call fails. The user gets `bad int value "10,-20,30"`. The author then has to write `hex=0a000000ecffffff1e000000`, which means doing two's complement and byte order by hand for the -20.

One-byte values are worse off. There is no field for them, so `attr 5 byte=1` ends in the last branch of the field loop with `unknown attribute field "byte"`. The author has to know that `hex=01` is the way to say it. That is harmless for 1, but for 200 or -3 it is again a conversion in the head.

I want a small helper, `parseNumberList`, that splits on commas and sends each item through `parseNumber` with the same bounds. This keeps `parseNumber` strict and reuses its rules for every item: no empty text, no trailing characters, nothing out of range. A single number is simply a list of one, so the existing spellings take the same path and need no special case.

An alternative is to let `int=` be repeated on a line and have the numbers accumulate. The comment above `parseAttribute` rules that out, since a repeated field keeps its last value, and changing that would alter the result of text that parses today. A comma is also already the separator in the `extra=E1,E2` pair of a node line, so lists after `int=` look familiar in this format.

That pair is worth moving onto the helper too. At present the node header finds the first comma itself and parses both halves with the bounds -32768 and 65535. With the helper it becomes a list that must have exactly two items. The outcome is the same for every input: `extra=1,2` gives 1 and 2, while `extra=1` and `extra=1,2,3` still report a bad extra pair. Having one comma rule in the parser is better than having two.

With the new code, `attr 5 int=10,-20,30` yields twelve bytes: 0a 00 00 00, then ec ff ff ff, then 1e 00 00 00. Each number still goes through `int32Value`, which the header describes as little-endian, so byte order stays in one place. The wrap through `uint32_t` also applies to each number, so 4294967295 and -1 remain interchangeable inside a list. Shorts use `int16Value` in the same manner.

For `byte=` I accept -128 to 255, following the signed-or-unsigned convention of the two wider fields, and store the low eight bits. So `byte=1` gives the single byte 01, and `byte=255,-1` gives ff ff. The field comes last in the order of precedence, after text, hex, int and short. The documented rule that the first of those four is taken therefore stays true, and `byte=` matters only when none of them supplies a value.

The optional `len` check needs no change, because it compares against the size of the finished value plus 2. The three-integer example therefore accepts `len=14`, and `byte=1` accepts `len=3`. A `len` that was copied from a shorter list is still caught, which is useful when someone extends a list and forgets to adjust it.

Malformed lists should fail as a whole. An empty item, as in `int=1,,2` or `int=1,`, reaches `parseNumber` as empty text and is refused, and the message quotes the complete field text. Blanks after commas are not accepted either: an unquoted value probably ends at the blank, and a quoted one leaves a leading blank that the number parser rejects. A bare `int=` or `byte=` has an empty string, so it is treated as missing, and without another source it gives `attribute without value`, as an empty `int=` does now.

I leave the formatter alone. It could print a list beside the hex of a value whose size is a multiple of four, but it has no way to know whether such bytes really are integers, and other people's output would change without their asking. Its text therefore stays as it is, and the list spellings are input only. I say so in the comment at the top, since a reader might otherwise expect to see a list come back out.

A test should pin the exact bytes of an `int` list with a negative number, a `short` list and a `byte` list, each with a matching `len`, and check that a wrong `len` fails. It should also cover the limits of `byte`, with -128 and 255 accepted and -129 and 256 refused, along with the empty-item cases. Single-number `int=` and `short=` lines deserve an assertion that their values are unchanged, and `extra=1,2,3` one that it is still an error.

@@ -5,7 +5,9 @@
  * callbacks. formatInformationTree and parseInformationTree bridge the text form. The formatter
  * produces text the parser accepts: top-level attr lines come first, then node lines opened with
  * "{" and closed with "}". On every level, attributes come before child nodes, which is also the
- * order the writer emits.
+ * order the writer emits. For text written by hand the parser also takes spellings the formatter
+ * does not produce: comma-separated lists after int= and short=, as in int=10,-20,30, and byte=
+ * with one or more numbers of one byte each.
  */
 #include "diagram/InformationTree.h"
 
@@ -240,6 +242,20 @@
   return ec == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high;
 }
 
+// One or more numbers from low to high separated by commas, e.g. "10,-20,30". Appends to *out.
+// Every item must satisfy parseNumber, so an empty one, as in "1,,2" or "1,", fails.
+bool parseNumberList(std::string_view text, long long low, long long high,
+                     std::vector<long long>* out) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    long long n = 0;
+    if (!parseNumber(text.substr(0, comma), low, high, &n)) return false;
+    out->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Appends to *out. An odd digit count or a pair that is not hex fails, e.g. "abc" or "0g".
 bool parseHex(std::string_view text, std::vector<std::uint8_t>* out) {
   if (text.size() % 2) return false;
@@ -252,10 +268,11 @@
   return true;
 }
 
-// Parses the rest of an attr line: a tag from 0 to 65535, then text, hex, int, short and len
-// fields in any order. A repeated field keeps its last value.
+// Parses the rest of an attr line: a tag from 0 to 65535, then text, hex, int, short, byte and
+// len fields in any order. A repeated field keeps its last value; several numbers go into one
+// int, short or byte field, separated by commas.
 bool parseAttribute(LineParser& p, InfoAttribute* a, std::string* err) {
-  std::string key, value, text, hexText, intText, shortText, lenText;
+  std::string key, value, text, hexText, intText, shortText, byteText, lenText;
   bool hasText = false;
   if (!p.field(&key, &value, err)) return false;
   long long n = 0;
@@ -275,6 +292,8 @@
       intText = value;
     } else if (key == "short") {
       shortText = value;
+    } else if (key == "byte") {
+      byteText = value;
     } else if (key == "len") {
       lenText = value;
     } else {
@@ -282,9 +301,10 @@
       return false;
     }
   }
-  // Only one value source is used, in the order text, hex, int, short. So the int= or short= the
-  // formatter adds beside text= or hex= is ignored. An empty text="" still counts as text, which
-  // is how a zero-length value reads back.
+  // Only one value source is used, in the order text, hex, int, short, byte. So the int= or
+  // short= the formatter adds beside text= or hex= is ignored. An empty text="" still counts as
+  // text, which is how a zero-length value reads back.
+  std::vector<long long> numbers;
   if (hasText) {
     a->value.assign(text.begin(), text.end());
   } else if (!hexText.empty()) {
@@ -293,20 +313,33 @@
       return false;
     }
   } else if (!intText.empty()) {
-    // Signed and unsigned spellings are both accepted and wrap through uint32_t, so 4294967295
-    // stores the same value as -1.
-    if (!parseNumber(intText, INT32_MIN, UINT32_MAX, &n)) {
+    // Each number takes four bytes. Signed and unsigned spellings are both accepted and wrap
+    // through uint32_t, so 4294967295 stores the same value as -1.
+    if (!parseNumberList(intText, INT32_MIN, UINT32_MAX, &numbers)) {
       *err = "bad int value \"" + intText + "\"";
       return false;
     }
-    a->value = int32Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
+    for (long long number : numbers) {
+      auto bytes = int32Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+      a->value.insert(a->value.end(), bytes.begin(), bytes.end());
+    }
   } else if (!shortText.empty()) {
-    // The same signed-or-unsigned range applies at 16 bits.
-    if (!parseNumber(shortText, -32768, 65535, &n)) {
+    // Two bytes a number; the same signed-or-unsigned range applies at 16 bits.
+    if (!parseNumberList(shortText, -32768, 65535, &numbers)) {
       *err = "bad short value \"" + shortText + "\"";
       return false;
     }
-    a->value = int16Value(static_cast<int>(n));
+    for (long long number : numbers) {
+      auto bytes = int16Value(static_cast<int>(number));
+      a->value.insert(a->value.end(), bytes.begin(), bytes.end());
+    }
+  } else if (!byteText.empty()) {
+    // One byte a number, again signed or unsigned, so 255 stores the same value as -1.
+    if (!parseNumberList(byteText, -128, 255, &numbers)) {
+      *err = "bad byte value \"" + byteText + "\"";
+      return false;
+    }
+    for (long long number : numbers) a->value.push_back(static_cast<std::uint8_t>(number));
   } else {
     *err = "attribute without value";
     return false;
@@ -341,16 +374,13 @@
     if (key == "id" && parseNumber(value, INT32_MIN, UINT32_MAX, &n)) {
       node->id = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
     } else if (key == "extra") {
-      long long e1 = 0, e2 = 0;
-      std::size_t comma = value.find(',');
-      if (comma == std::string::npos ||
-          !parseNumber(std::string_view(value).substr(0, comma), -32768, 65535, &e1) ||
-          !parseNumber(std::string_view(value).substr(comma + 1), -32768, 65535, &e2)) {
+      std::vector<long long> extra;
+      if (!parseNumberList(value, -32768, 65535, &extra) || extra.size() != 2) {
         *err = "bad extra pair \"" + value + "\"";
         return false;
       }
-      node->extra1 = static_cast<std::int16_t>(e1);
-      node->extra2 = static_cast<std::int16_t>(e2);
+      node->extra1 = static_cast<std::int16_t>(extra[0]);
+      node->extra2 = static_cast<std::int16_t>(extra[1]);
     } else if (key == "{") {
       open = true;
     } else {
